Mistakes on the command line should be reported before libverrin.so is touched. Today an unknown command, an unexpected argument or a bad option is only noticed once the library has been loaded. On a machine where the library is missing or broken, the user therefore reads about a loading problem instead of the typing mistake. Even when loading works, the library is opened for nothing.

Please have the whole command and its arguments checked first, and load the library only for a command line that is correct. Messages, printed results and exit status of the individual commands should stay as they are.

The comment above the loading step in run says that the library is loaded only after all argument checks that need no export have passed, so plain usage mistakes never call dlopen. The code below that comment does not keep the promise. The statement Library lib(libPath) comes first, and the comparison of command with "install", "install-wise", "refcount" and the others comes after it. The only check made on the arguments after the command before that point is the search for --help.

As a result, every usage mistake that concerns the command itself is found too late. An unknown name falls past all the if statements to the final throw, by which time the library is already open. The same holds for a wrong option to uninstall, for wrong arguments to path, and for everything that runInstall and runInstallWise reject, because both functions receive an already loaded Library as their first parameter.

Take the single argument bogus on a machine where the library cannot be loaded. Under the present lines the Library object is constructed first, and its constructor presumably throws when loading fails, so the user is told about the library. The text unknown command or arguments: "bogus" (see --help) is never reached. With the new order parseCall runs first and throws exactly that text, and no Library object is ever constructed.

A second example is path --size with the number forgotten. Here rest holds one element, so the condition rest.size() == 2 is false, rest is not empty, and the UsageError "path takes only --size N" is thrown. The message is right, but today it depends on a successful load. Under the new lines the same condition gives the same message without the library being involved.

The cause is structural rather than a misplaced line. Parsing and calling are interleaved in each branch: path reads its size and then immediately looks up GetVerrinPath, and runInstall fills its block and then calls Install. Moving the Library declaration down is therefore not enough, since each branch needs it halfway through. The two halves have to be separated.

One option is a check of the command name alone before the load. It would catch bogus, but it would miss a bad install option or an argument without an equals sign for install-wise, and it would repeat the list of commands in a second place. Another option is to construct a Library inside each branch after its parsing. That keeps the right order only as long as every branch remembers it, which is how a comment and its code drift apart in the first place.

I prefer to let parsing produce a value that represents the finished command. A Call is a std::function that takes a const Library&. The functions that parse arguments have no Library parameter at all, so they cannot use the library by accident. In run the sequence becomes three statements: parseCall, then the Library, then the call. The order is visible in one place and applies to all six commands alike.

The price is that the arguments have to outlive the parsing function, so ownership needs care. For install, the InstallBlock is now held by make_unique. std::function requires a copyable callable, and a lambda that captures a unique_ptr is not copyable, so I switch to make_shared. It value-initialises the block in the same way, so fields that no option sets are still zero. The block also stays in one place on the heap, which keeps the needRestart field and params together as the offsets require.

For install-wise the danger is dangling pointers. The present comment already explains that the table is built late because short strings move with their vector's storage. If I built the table in the parsing function and captured it, it would rely on pointers into strings that belong to another object. Instead, names and values move into the lambda, and the table is built from the captured strings when the call is made. For the argument INSTALLPATH=/opt/x the table entry is still %INSTALLPATH% with the value /opt/x.

In the path command only the size is captured. The buffer is still allocated at call time, filled with '#', and at least one byte long for --size 0, while the library is told the requested size. Leaving the allocation in the call also means that a large size costs no memory before the library has been loaded.

Some failures must remain after loading. Whether the library exports a function can only be learned from the loaded library, so lib.symbol stays inside the lambdas. A correct command line with a missing library still reaches the Library constructor and fails there, as it does now.

I keep the message texts unchanged. Extra arguments to refcount or qlx, and more than one argument to uninstall, still end at the final unknown-command error, which already mentions arguments in its wording. The one difference a user notices is which problem is reported when the command line is wrong and the library is unusable as well: it is now the command line. run returns 0 after the call whatever the export returned, so a failing Install is still only printed.

Structurally, I declare parseCall ahead of run and define it just below. That leaves the chain of commands where a reader finds it today and keeps run itself short. The new code needs the functional header for std::function and the utility header for std::move. The comment about loading order is rewritten so that it describes what the code really does, and the comments in the install functions follow their new roles.

A test should pass --lib with a path that does not exist and then try one mistake of each sort: an unknown command, an extra argument to refcount, an unknown uninstall option, a bad install option, an install-wise argument without an equals sign, and path with an incomplete --size. Each should produce its usage message. The same path with a correct refcount should still produce the loading error. It is also worth running install-wise with several short values against a library that echoes its table, because that is where a lifetime mistake would show.

@@ -18,11 +18,13 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,10 @@
     void* m_handle;
 };
 
+// A command whose arguments have all been checked, waiting only for the library. It owns every
+// value that it hands to the export, so it does not depend on the function that parsed it.
+using Call = std::function<void(const Library&)>;
+
 // /proc/self/exe gives the real program file even when it was started through a symlink or found
 // on PATH. argv0 made absolute is the fallback when that link cannot be read.
 fs::path defaultLibrary(const char* argv0) {
@@ -146,11 +152,11 @@
     std::strcpy(target, text);
 }
 
-int runInstall(const Library& lib, std::vector<const char*> args) {
-    // The block holds more than 12 KiB of text buffers, so it lives on the heap. make_unique
+Call parseInstall(const std::vector<const char*>& args) {
+    // The block holds more than 12 KiB of text buffers, so it lives on the heap. make_shared
     // value-initialises it, so every field that no option sets stays zero, including the text
-    // offsets and the b* flags.
-    auto block = std::make_unique<InstallBlock>();
+    // offsets and the b* flags. It is shared, not unique, because a Call must be copyable.
+    auto block = std::make_shared<InstallBlock>();
     InstallBlock& b = *block;
     b.params.sizeOfStruct = VERRINPARAMS_SIZE_LONG;
     b.params.LanguageId = 1033;
@@ -196,21 +202,22 @@
             throw UsageError("install: unknown option \"" + std::string(a) + "\"");
         }
     }
-    // The export is looked up only after every option has been parsed, so a bad option fails
-    // before anything is called. The exit status is 0 whatever Install returns.
-    const int r = lib.symbol<int (*)(const VERRINPARAMS*)>("Install")(&b.params);
-    std::printf("Install returned %d\n", r);
-    if (b.needRestart == 0xFFFFFFFFu) {
-        std::printf("restart needed (not set)\n");
-    } else {
-        std::printf("restart needed %u\n", b.needRestart);
-    }
-    return 0;
+    // The export is looked up only when the call is made, so a bad option fails before the
+    // library is loaded. The exit status is 0 whatever Install returns.
+    return [block](const Library& lib) {
+        const int r = lib.symbol<int (*)(const VERRINPARAMS*)>("Install")(&block->params);
+        std::printf("Install returned %d\n", r);
+        if (block->needRestart == 0xFFFFFFFFu) {
+            std::printf("restart needed (not set)\n");
+        } else {
+            std::printf("restart needed %u\n", block->needRestart);
+        }
+    };
 }
 
 // Each argument is split at its first '=': "A=b=c" gives the name %A% and the value "b=c". An
 // empty name such as "=x" is rejected, but an empty value such as "A=" is allowed.
-int runInstallWise(const Library& lib, const std::vector<const char*>& args) {
+Call parseInstallWise(const std::vector<const char*>& args) {
     std::vector<std::string> names, values;
     for (const char* a : args) {
         const char* eq = std::strchr(a, '=');
@@ -221,21 +228,24 @@
         names.push_back("%" + std::string(a, eq) + "%");
         values.emplace_back(eq + 1);
     }
-    // The table is built only after both string vectors are complete, because push_back can
-    // reallocate them and move short strings, which would leave earlier c_str pointers dangling.
-    // The strings outlive the call.
-    std::vector<DLLCALLVARIABLE> table;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        table.push_back({names[i].c_str(), values[i].c_str()});
-    }
-    DLLCALLPARAMS block{};
-    // With no arguments, nVariables is 0.
-    block.nVariables = static_cast<std::uint32_t>(table.size());
-    block.pVariables = table.data();
-    const int r = lib.symbol<int (*)(const DLLCALLPARAMS*)>("InstallWise")(&block);
-    std::printf("InstallWise returned %d\n", r);
-    return 0;
-}
+    // The strings belong to the call, and the table is built from them only when the call is made.
+    // c_str pointers taken here would not follow the strings if the Call were copied, and would
+    // dangle once the copied-from strings are gone.
+    return [names = std::move(names), values = std::move(values)](const Library& lib) {
+        std::vector<DLLCALLVARIABLE> table;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            table.push_back({names[i].c_str(), values[i].c_str()});
+        }
+        DLLCALLPARAMS block{};
+        // With no arguments, nVariables is 0.
+        block.nVariables = static_cast<std::uint32_t>(table.size());
+        block.pVariables = table.data();
+        const int r = lib.symbol<int (*)(const DLLCALLPARAMS*)>("InstallWise")(&block);
+        std::printf("InstallWise returned %d\n", r);
+    };
+}
+
+Call parseCall(std::string_view command, const std::vector<const char*>& rest);
 
 // Only --lib options may come before the command, and the first other argument becomes the
 // command. A trailing "--lib" with no value falls through to break and is then treated as the
@@ -273,27 +283,38 @@
             return 0;
         }
     }
-    // The library is loaded only after all argument checks that need no export have passed, so
-    // plain usage mistakes never call dlopen.
-    Library lib(libPath);
+    // The command and its arguments are checked in full before the library is loaded, so a usage
+    // mistake never calls dlopen and is reported even when the library is missing.
+    const Call call = parseCall(command, rest);
+    const Library lib(libPath);
+    call(lib);
+    return 0;
+}
+
+// Turns a command and the arguments after it into a Call, or throws a UsageError. Nothing here
+// has the library at hand; looking up an export is left to the Call.
+Call parseCall(std::string_view command, const std::vector<const char*>& rest) {
     if (command == "install") {
-        return runInstall(lib, rest);
+        return parseInstall(rest);
     }
     if (command == "install-wise") {
-        return runInstallWise(lib, rest);
+        return parseInstallWise(rest);
     }
     // Commands given unexpected arguments fall through to the final unknown-command error.
     if (command == "refcount" && rest.empty()) {
-        std::printf("%u\n", lib.symbol<std::uint32_t (*)()>("GetRefCounter")());
-        return 0;
+        return [](const Library& lib) {
+            std::printf("%u\n", lib.symbol<std::uint32_t (*)()>("GetRefCounter")());
+        };
     }
     if (command == "uninstall" && rest.size() <= 1) {
         const bool kill = rest.size() == 1 && std::string_view(rest[0]) == "--kill-helper";
         if (rest.size() == 1 && !kill) {
             throw UsageError("uninstall: unknown option \"" + std::string(rest[0]) + "\"");
         }
-        std::printf("Uninstall returned %d\n", lib.symbol<int (*)(int)>("Uninstall")(kill ? 1 : 0));
-        return 0;
+        return [kill](const Library& lib) {
+            std::printf("Uninstall returned %d\n",
+                        lib.symbol<int (*)(int)>("Uninstall")(kill ? 1 : 0));
+        };
     }
     if (command == "path") {
         std::uint32_t size = 260;
@@ -302,20 +323,23 @@
         } else if (!rest.empty()) {
             throw UsageError("path takes only --size N");
         }
-        // The buffer is at least one byte, so data() is valid even for --size 0, yet the library
-        // is told the requested size. The '#' fill makes bytes the library did not write visible.
-        std::vector<char> buffer(std::max<std::uint32_t>(size, 1), '#');
-        const int ok =
-            lib.symbol<int (*)(char*, std::uint32_t)>("GetVerrinPath")(buffer.data(), size);
-        std::printf("GetVerrinPath returned %d\n", ok);
-        if (ok != 0) {
-            std::printf("%s\n", buffer.data());
-        }
-        return 0;
+        return [size](const Library& lib) {
+            // The buffer is at least one byte, so data() is valid even for --size 0, yet the
+            // library is told the requested size. The '#' fill makes bytes the library did not
+            // write visible.
+            std::vector<char> buffer(std::max<std::uint32_t>(size, 1), '#');
+            const int ok =
+                lib.symbol<int (*)(char*, std::uint32_t)>("GetVerrinPath")(buffer.data(), size);
+            std::printf("GetVerrinPath returned %d\n", ok);
+            if (ok != 0) {
+                std::printf("%s\n", buffer.data());
+            }
+        };
     }
     if (command == "qlx" && rest.empty()) {
-        std::printf("IsQLXActive returned %d\n", lib.symbol<int (*)()>("IsQLXActive")());
-        return 0;
+        return [](const Library& lib) {
+            std::printf("IsQLXActive returned %d\n", lib.symbol<int (*)()>("IsQLXActive")());
+        };
     }
     throw UsageError("unknown command or arguments: \"" + std::string(command) + "\" (see --help)");
 }
